Some checks in the espeak output tests can pass without testing what they claim. The hung-server case never confirms that a client reached the silent socket, so it can pass as a second missing-server case. The refusal to select a mode for the sound device is tried only with an all-zero identifier, which says nothing about real modes. After the second text, the WAV test looks only at sizes, so silence or an overwritten first text would go unnoticed. Please make these checks able to fail for the faults they describe, keeping the existing ones.

The weakness here lies in the tests, not in the engine. Three checks are written so that the fault they are meant to catch could be present and they would still pass. That is worse than a missing check, because the test names and comments suggest the behaviour is covered.

The first one is the hung server. The test binds a socket in a temporary folder, asserts `hung.ok()`, points `PULSE_SERVER` at it and calls `ExpectUnavailableWithin3s`. `ok()` only says that the socket was set up. If the client never connected, for example because the server string was malformed or ignored, the result would still be an enumerator without modes, and the case would pass. It would then repeat the missing-server case above it instead of covering a server that accepts connections and stays silent.

The evidence I need is on the listening socket itself. This server never calls `accept`, so a connection stays in the listen queue, and on Linux it stays there even after the client has given up and closed its end. Calling `poll` with a timeout of zero therefore tells whether anybody has connected, at any time after the attempt. I put that into `Contacted()` on `SilentServer`, which needs `<poll.h>`.

I considered two alternatives. Calling `accept` would take the connection out of the queue, so the question could be answered only once, and it would block if nobody had connected. A lower bound on the elapsed time would suggest that the client really waited, but it would tie the test to the configured timeout and say nothing about where the time went. Polling changes no state and asks exactly the right question. I assert that `Contacted()` is false before the call and expect it to be true afterwards, so the method is shown to distinguish the two situations.

The second weak check is the selection. `ExpectUnavailableWithin3s` passes `{00000000-0000-0000-0000-000000000000}` to `Select` and expects a failure. Mode identifiers are derived from voice identifiers, so the all-zero one is an unknown mode whatever the state of the audio server. With a perfectly healthy server the call should fail just the same. The check therefore says nothing about the sound device being unavailable, although that is what it is there for.

To make the refusal meaningful, the test needs the identifier of a mode that exists. The enumerator under test cannot supply one, since it must be empty. A factory with `sound_device` set to false can, because it lists its modes without an audio server, and the identifiers stay the same from run to run. `InstalledModeId` asks such a factory for "English (Great Britain)", a voice that the WAV test relies on as well. I prefer this to a GUID written into the test, which would become another unknown identifier without notice if the derivation ever changed.

If that voice is missing, `InstalledModeId` returns an empty string, and the test stops at once with a message instead of carrying on with a meaningless identifier. The helper's factory and enumerator are local, so they are gone before the unavailable cases begin. The identifier is then passed to `ExpectUnavailableWithin3s`, and both server situations use it. The all-zero check stays, because refusing an unknown mode is still correct behaviour, and the new one follows it with the same expectation that `engine` remains null.

The third weak check is the second text in the WAV file. The test expects `second.data_size` to be greater than `first.data_size` and to equal the file size minus 44. Both are statements about length. `ReadWav` does compute a peak, but over everything behind the header, so the loud first text would hide a silent second one even if `second.peak` were compared.

Suppose the first text yields 60000 bytes of samples with a peak of 12000, and the second appends 40000 zero bytes. The file is then 100044 bytes long and `data_size` is 100000. The present checks accept that, since 100000 is greater than 60000 and equals 100044 minus 44. The whole-file peak would still be 12000. With the samples kept, the test takes the 40000 bytes from offset 60000 onwards, finds a peak of 0 and fails against the limit of 3000. If the second text had instead been written from the start of the data, the samples would no longer begin with those of the first reading, and that comparison would fail.

To support this, `WavFacts` keeps the bytes behind the header in `samples`, and the peak loop moves into `PeakOf`, which takes any stretch of samples. `ReadWav` calls it on the whole stretch, so `facts.peak` keeps its value: the loop still advances by two bytes and ignores a trailing odd byte, only counting from 0 instead of 44. For the second text I use the same limit of 3000 that the first one has to exceed, because the voice is the same and no volume is changed in between. The length comparison becomes an assertion in front of these checks, so that a file that did not grow is reported as such and not as a silent text.

The comment above the second text says that the header follows the file, yet only one of its two size fields is looked at there. I add the RIFF size, expected to be the file size minus 8. For the 100044-byte example that is 100036, and a header still carrying the size from the first flush would hold 60036 and fail.

What remains to be judged is how the stricter test depends on its surroundings. `Contacted()` relies on libpulse honouring `PULSE_SERVER` for a `unix:` path, which the test already assumes, and on the attempt being made before the helper returns, which must be so if the enumerator is to know that nobody answers. I also add a `SCOPED_TRACE` for each server situation, because both go through the same helper and a failure there would otherwise not show which one it belongs to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // espeak-ng without a working audio server, and writing WAV files.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -56,6 +57,14 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return ok_; }
+  // Whether a client has connected. Nothing accepts the connections, so they
+  // stay in the queue even when the client has given up by now.
+  bool Contacted() const {
+    pollfd waiting{};
+    waiting.fd = fd_;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -70,8 +79,23 @@
   return count;
 }
 
-// Creating the enumerator must come back with no modes, quickly.
-void ExpectUnavailableWithin3s() {
+// The identifier of a mode that exists, from a factory that needs no audio
+// server; empty when the voice is missing.
+QString InstalledModeId() {
+  test_support::TestApplication();
+  EspeakTtsFactory factory(EspeakTtsFactory::Options{.sound_device = false});
+  std::shared_ptr<TtsEnum> modes;
+  TtsModeInfo mode;
+  if (!factory.CreateEnumerator(&modes).Succeeded() ||
+      !FindMode(*modes, QStringLiteral("English (Great Britain)"), &mode)) {
+    return {};
+  }
+  return mode.mode_id;
+}
+
+// Creating the enumerator must come back with no modes, quickly, and
+// `mode_id`, a mode that exists, must be refused for the sound device.
+void ExpectUnavailableWithin3s(const QString& mode_id) {
   test_support::TestApplication();
   const Clock::time_point begin = Clock::now();
   EspeakTtsFactory factory;
@@ -88,23 +112,44 @@
       modes->Select(QStringLiteral("{00000000-0000-0000-0000-000000000000}"), device, &engine)
           .Succeeded());
   EXPECT_EQ(engine, nullptr);
+  // An unknown identifier is refused in any case; a real one only because
+  // there is no sound device.
+  EXPECT_FALSE(modes->Select(mode_id, device, &engine).Succeeded());
+  EXPECT_EQ(engine, nullptr);
 }
 
 TEST(EspeakOutputsTest, NoAudioServerMeansNoModesWithinThreeSeconds) {
+  const QString mode_id = InstalledModeId();
+  ASSERT_FALSE(mode_id.isEmpty()) << "no installed mode to try";
   {
+    SCOPED_TRACE("no audio server");
     AudioServerOverride dead("unix:/nonexistent/voxmere-no-server");
-    ExpectUnavailableWithin3s();
-  }
+    ExpectUnavailableWithin3s(mode_id);
+  }
+  SCOPED_TRACE("hung audio server");
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString socket_path = folder.filePath(QStringLiteral("hung"));
   SilentServer hung(socket_path);
   ASSERT_TRUE(hung.ok());
+  ASSERT_FALSE(hung.Contacted());
   AudioServerOverride hanging("unix:" + socket_path.toLocal8Bit());
-  ExpectUnavailableWithin3s();
+  ExpectUnavailableWithin3s(mode_id);
+  EXPECT_TRUE(hung.Contacted()) << "the hung server was never tried";
+}
+
+// The greatest level among 16-bit little-endian samples.
+int PeakOf(const QByteArray& samples) {
+  int peak = 0;
+  for (qsizetype at = 0; at + 1 < samples.size(); at += 2) {
+    const int sample = qFromLittleEndian<std::int16_t>(samples.constData() + at);
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
 }
 
 struct WavFacts {
+  QByteArray samples;  // everything behind the header
   QByteArray riff, wave, fmt, data;
   std::uint32_t riff_size = 0, format = 0, channels = 0, rate = 0, byte_rate = 0, bits = 0;
   std::uint32_t data_size = 0;
@@ -131,9 +176,8 @@
   facts.bits = qFromLittleEndian<std::uint16_t>(b + 34);
   facts.data = bytes.mid(36, 4);
   facts.data_size = qFromLittleEndian<std::uint32_t>(b + 40);
-  for (qsizetype at = 44; at + 1 < bytes.size(); at += 2) {
-    facts.peak = std::max(facts.peak, std::abs(int(qFromLittleEndian<std::int16_t>(b + at))));
-  }
+  facts.samples = bytes.mid(44);
+  facts.peak = PeakOf(facts.samples);
   return facts;
 }
 
@@ -192,6 +236,12 @@
   const WavFacts second = ReadWav(path);
   EXPECT_GT(second.data_size, first.data_size);
   EXPECT_EQ(second.data_size, second.file_size - 44);
+  EXPECT_EQ(second.riff_size, second.file_size - 8);
+  // The first text is still there, and what follows it can be heard.
+  ASSERT_GT(second.samples.size(), first.samples.size());
+  EXPECT_TRUE(second.samples.startsWith(first.samples)) << "the first text was overwritten";
+  EXPECT_GT(PeakOf(second.samples.mid(first.samples.size())), 3000)
+      << "the second text is silent";
 }
 
 }  // namespace
